When a database read fails partway through loading a company-month, the record is already marked as holding that month. The next request for the same month then succeeds without a query and hands out a mix of new and old parameters, so payslips can be computed with wrong values. A failed load should leave the record exactly as it was, so that the month is read again on the next request. When a reload of the family-allowance brackets alone fails, the record should hold no partial brackets and should be read again too. Successful loads, messages and errors stay as they are.

The record doubles as a cache whose key is `idEmpresa` plus `AnoMes`. At the top of `LoadMesEmpr`, a record that already carries the requested pair is returned at once with `true`. That is only sound if the pair is never present on a record whose other fields are incomplete, and the present code does not guarantee it.

The order of the writes is the cause. As soon as the query finds a row, the function writes `NDiasMes`, `AnoMes` and `idEmpresa` into the caller's record, and only then starts on the mutual, the Caja, the zone and the rest. After those come a second query on `ParamZonas` and the call to `LoadTramosAsigFam`. All of that work happens on a record that already claims to be loaded.

Several of those steps can throw. `Consulta` raises `QsrError` when a query cannot be opened, precisely so that a loader does not take a failed read for a missing row, and `Lng` raises error 6 for a value outside the 32-bit range. The exception does reach the caller, but the key written earlier survives it. If the program goes on running after the error, the next request finds a match and gets `true` for a month that was never fully read.

Take a record that holds company 7 and month 202403, and a request for 202404 in which the `ParamZonas` query fails. Under the present lines the record ends with `AnoMes` 202404, `idEmpresa` 7 and the zone factor from `AnoMesEmpr`. Its bracket arrays are still those of 202403, because the bracket loader is never reached. A second request for 202404 returns `true` without a query, so March brackets pass for April ones.

With the new lines the same failure touches only a local `MesEmpr` called `nuevo`. The caller's record still says 202403 and still holds the whole of 202403. The second request for 202404 does not match the key, so it queries again and either loads the month completely or reports the error again. Both outcomes are honest, whereas a silent `true` is not.

The simplest repair would be to leave the field writes alone and move the two key assignments to the end. I reject it because the old key would then stay on a record whose other fields are already being overwritten. In the example, the record would say 202403 while it carries the mutual and Caja of 202404, and a request for 202403 would be answered from it. Setting the key to -1 at the start would avoid that, but it would throw away a good month because of a failure in another one.

Gathering everything in `nuevo` and assigning it to `rec` as the last step gives the stronger result: either the whole record changes or none of it does. It also matches what the header already promises for a month without a row, where the record is left as it was. I could get the same effect by wrapping the present body in an inner function. I prefer to name the local record explicitly, because any write to `rec` before the final assignment then stands out to whoever adds the next parameter.

Starting from a default `MesEmpr` instead of a copy of `rec` needs a check, since a field that the loader forgets would now fall back to its default instead of keeping the previous value. Going through the struct, each member is assigned: the key and the days of the month, the mutual, the Caja, the size class, the zone, the bonus caption, the bracket flag and the COVID insurance directly, and the three bracket arrays through `LoadTramosAsigFam`. So nothing that a successful load delivers today changes.

`LoadTramosAsigFam` needs its own treatment, because some windows call it directly on the shared `gMesEmpr` to refresh the brackets. There the record is already in use and carries a valid key. The function starts by clearing the bracket arrays and then stores values row by row. If it throws midway, the record keeps its key with whatever brackets were stored so far.

Suppose the rows arrive in the order 1, 2, 3, 4 and the `Monto` of bracket 3 is 3000000000. `Lng` raises error 6 on it. Today slots 1 and 2 hold their amounts, slots 3 and 4 hold 0, and the key still matches, so later requests for the month accept that table. With the new lines the three arrays return to zero and `idEmpresa` becomes -1, the value that the header documents as forcing the next load. The next `LoadMesEmpr` therefore reads the month again.

I considered restoring the previous brackets after such a failure. A direct reload is requested because the stored brackets have probably changed, so keeping the earlier amounts under a valid key would hide that the refresh did not happen. The header also says that the arrays are cleared first so that no other month's brackets can show, and empty arrays with an invalid key respect that.

For the mechanics I use a function try block, with the handler after the closing brace of the normal body. A throw from any point in the function then leads to the same clean-up, and the early exits that are not errors keep the key without having to restore anything. The handler rethrows with a bare `throw`, so the caller receives the same exception with the same number and text. When the call comes from `LoadMesEmpr`, the handler acts on `nuevo`, which is about to be discarded, so the caller's record is not invalidated in that case.

One consequence is worth stating. If the stored data itself is bad, for example a number out of range, each request for that month now raises the error until the data is corrected, where today it is raised once and then masked. That is the intended outcome. A missing `ParamZonas` row is different: it is still only a warning, the values from `AnoMesEmpr` stay, and the month counts as loaded.

Tests should pin down both failure paths. The first loads one month, makes the zone query of a second month fail, and checks that the exception arrives, that the record still equals the first month, and that a repeat request succeeds once the cause is gone. The second makes a direct bracket reload fail after some rows, then checks for zeroed arrays, `idEmpresa` at -1 and a complete record after the next `LoadMesEmpr`. A third should confirm that a missing zone row still gives `true`, and that an immediate second request runs no query.

@@ -3,6 +3,7 @@
 #include "payroll/MesEmpr.h"
 
 #include <string>
+#include <utility>
 
 #include "common/Fechas.h"
 #include "common/Msg.h"
@@ -21,8 +22,8 @@
 bool LoadMesEmpr(PayrollContext& ctx, int32_t anoMes, MesEmpr& rec) {
     const int32_t idEmpresa = ctx.empresa.idEmpresa;
     // The cache key is the company and month alone. A record holding them is returned untouched,
-    // even if that month's rows changed meanwhile. The record is marked as loaded only further
-    // down, after the query finds a row.
+    // even if that month's rows changed meanwhile. The record is written, key included, only at
+    // the end, once every read of the month has succeeded.
     if (rec.idEmpresa == idEmpresa && rec.AnoMes == anoMes) return true;
 
     Consulta q("SELECT idAnoMesEmp, AnoMes, Cierre, TxBono, idZona, DescZona, FactorZona, TopeZona"
@@ -44,51 +45,55 @@
         return false;
     }
 
-    rec.NDiasMes = DiasDelMes(anoMes);
-    rec.AnoMes = anoMes;
-    rec.idEmpresa = idEmpresa;
+    // The month is gathered in a record of its own. A read that fails on the way (QsrError) leaves
+    // rec as it was, so the next call for this month reads it again instead of taking a half-read
+    // month for a loaded one.
+    MesEmpr nuevo;
+    nuevo.NDiasMes = DiasDelMes(anoMes);
+    nuevo.AnoMes = anoMes;
+    nuevo.idEmpresa = idEmpresa;
 
-    rec.idMutual = q.Lng("idMutual");
-    rec.Mutual = q.Txt("Mutual");
+    nuevo.idMutual = q.Lng("idMutual");
+    nuevo.Mutual = q.Txt("Mutual");
     // Without a mutual, the LEFT JOIN finds no Mutual row, so the Previred code is the fixed "00"
     // instead of the joined column.
-    rec.CodMutual = rec.idMutual != 0 ? q.Txt("CodMutual") : std::string("00");
-    rec.PorcSeguro = q.Dbl("PorcSeguro");
-    rec.idCCAF = q.Lng("idCCAF");
-    rec.CCAF = q.Txt("CCAF");
-    rec.CodCCAF = q.Txt("CodCCAF");
-    rec.PorcCaja = q.Dbl("PorcCaja");
-    rec.RangoSIS = q.Lng("RangoSIS");
-    rec.idZona = q.Lng("idZona");
-    rec.FactorZona = q.Dbl("FactorZona");
-    rec.TopeZona = q.Dbl("TopeZona");
+    nuevo.CodMutual = nuevo.idMutual != 0 ? q.Txt("CodMutual") : std::string("00");
+    nuevo.PorcSeguro = q.Dbl("PorcSeguro");
+    nuevo.idCCAF = q.Lng("idCCAF");
+    nuevo.CCAF = q.Txt("CCAF");
+    nuevo.CodCCAF = q.Txt("CodCCAF");
+    nuevo.PorcCaja = q.Dbl("PorcCaja");
+    nuevo.RangoSIS = q.Lng("RangoSIS");
+    nuevo.idZona = q.Lng("idZona");
+    nuevo.FactorZona = q.Dbl("FactorZona");
+    nuevo.TopeZona = q.Dbl("TopeZona");
     // A zone factor stored without a chosen zone is reported here. The zeroing matches what the
     // idZona < 1 branch below does for every id under 1.
-    if (rec.FactorZona != 0 && rec.idZona < 0) {
+    if (nuevo.FactorZona != 0 && nuevo.idZona < 0) {
         Informa({TipoAviso::Advertencia, "Debe seleccionar la Zona Extrema que le corresponde a la empresa.\r\n"
                "Esto se hace en el menú Empresa >> Parámetros mensuales"});
-        rec.FactorZona = 0;
-        rec.TopeZona = 0;
+        nuevo.FactorZona = 0;
+        nuevo.TopeZona = 0;
     }
-    rec.TxBono = q.Txt("TxBono");
-    rec.AsigFamPorTramo = q.Flag("AsigFamPorTramo");
-    rec.idCiaCovid = q.Lng("idCiaCovid");
-    rec.CodCiaCovid = q.Lng("CodCiaCovid");
-    rec.CiaCovid = q.Txt("CiaCovid");
-    rec.PrimaCovid = q.Dbl("PrimaCovid");
+    nuevo.TxBono = q.Txt("TxBono");
+    nuevo.AsigFamPorTramo = q.Flag("AsigFamPorTramo");
+    nuevo.idCiaCovid = q.Lng("idCiaCovid");
+    nuevo.CodCiaCovid = q.Lng("CodCiaCovid");
+    nuevo.CiaCovid = q.Txt("CiaCovid");
+    nuevo.PrimaCovid = q.Dbl("PrimaCovid");
     q.Cierra();
 
     // With a zone, the month's ParamZonas row replaces the factor and cap read from AnoMesEmpr. If
     // that row is missing, the AnoMesEmpr values stay after the warning.
-    if (rec.idZona < 1) {
-        rec.FactorZona = 0;
-        rec.TopeZona = 0;
+    if (nuevo.idZona < 1) {
+        nuevo.FactorZona = 0;
+        nuevo.TopeZona = 0;
     } else {
-        Consulta z("SELECT Porc, Tope FROM ParamZonas WHERE idZona=" + std::to_string(rec.idZona) +
+        Consulta z("SELECT Porc, Tope FROM ParamZonas WHERE idZona=" + std::to_string(nuevo.idZona) +
                    " And AnoMes=" + std::to_string(anoMes));
         if (!z.Eof()) {
-            rec.FactorZona = z.Dbl("Porc");
-            rec.TopeZona = z.Dbl("Tope");
+            nuevo.FactorZona = z.Dbl("Porc");
+            nuevo.TopeZona = z.Dbl("Tope");
         } else {
             Informa({TipoAviso::Advertencia, "Faltan los valores de Zona Extrema para " + FmtAnoMes(anoMes, 2)});
         }
@@ -96,11 +101,16 @@
 
     // The brackets are reloaded on every real load because they depend on the AsigFamPorTramo flag
     // just read.
-    LoadTramosAsigFam(ctx, rec);
+    LoadTramosAsigFam(ctx, nuevo);
+
+    // Nothing is left to read: the caller's record takes the whole month at once.
+    rec = std::move(nuevo);
     return true;
 }
 
-void LoadTramosAsigFam(PayrollContext& ctx, MesEmpr& rec) {
+// The body is a function try block, so that a read that fails at any point of it ends in the same
+// clean-up.
+void LoadTramosAsigFam(PayrollContext& ctx, MesEmpr& rec) try {
     // Brackets of another month must never be taken for this one.
     rec.MontoTramo.fill(0);
     rec.RentaDesde.fill(0);
@@ -139,6 +149,14 @@
         rec.RentaDesde[static_cast<size_t>(i)] = q.Lng("RentaDesde");
         rec.RentaHasta[static_cast<size_t>(i)] = q.Lng("RentaHasta");
     }
+} catch (...) {
+    // Brackets read in part must not pass for the month's. The record keeps none and gives up its
+    // company, so the next LoadMesEmpr reads the month again. The error goes on to the caller.
+    rec.MontoTramo.fill(0);
+    rec.RentaDesde.fill(0);
+    rec.RentaHasta.fill(0);
+    rec.idEmpresa = -1;
+    throw;
 }
 
 }  // namespace qsr
